The options editor tests repeat the same preparation by hand. Tests declare an editor and then load it, the disabled parameters are scanned in two separate loops, the margins are compared field by field, and the conversion grids are filled cell by cell. This hides the values that each test is about. The preparation and the scanning should be stated once, so that a test shows only its inputs and expectations. Every present check must survive. In addition, the rejected margin text should be checked against all four margins, because today only the left one is examined.

The tests for CEdicionOpciones have more setup than their subject needs. A typical one declares a CEdicionOpciones, calls Cargar on it with Milimetros(), and only then does something of interest. The two lines are always the same pair, except in NivelFinalBajaElInicial, which loads a modified record. A reader has to check each time whether the preparation differs, and usually it does not.

The clearest duplication is in BarrasDeshabilitanTresParametros. It walks from 0 to CantidadParametros twice: once to assert that each parameter is enabled, and once to collect those that are not. Both loops ask the same question, namely which parameters Habilitado refuses. If that question has one answer as a list, the test becomes two comparisons: an empty list before Barras is set, and the three expected parameters after it.

The margins have a similar problem in another form. RCasoMargenes carries four separate integers, and the parameterised test compares them with four separate assertions. In the case rows the four numbers sit between strings with nothing to mark them as a group, so "5", 5, 0, 0, 0, "" takes a moment to decode. The margins are typed as one list in the order left, right, bottom, top, and the expectation can have the same shape.

The same grouping is useful in TextosQueNoSonValores, and there it closes a small gap. The comment says that no margin is assigned when one value fails, yet the assertion looks only at MargenIzq. With the text "1,x,3,4" that proves that the leading 1 is not stored, but it says nothing about the 3 and the 4. A setter that skipped the bad value, stored the bottom and top margins and then threw would satisfy the present check.

I considered a gtest fixture with the editor as a member. It would hide the loading, but TEST and TEST_F cannot share a suite name, so each test in the EdicionOpciones suite would have to become a TEST_F, including those that only call static functions. Margenes already derives from TestWithParam and would need its own route to the same member. A free function that returns a loaded editor serves both kinds of test and leaves the suite names alone.

That function, Cargada, takes the options as a parameter and defaults to Milimetros(). The default covers the common case, and NivelFinalBajaElInicial passes its own record explicitly, so the exception is visible at the call. Returning by value is safe, because CEdicionOpciones holds just an ROpciones and copies like any plain value. Each test still gets an independent editor.

Deshabilitados returns the refused indices in ascending order, which is the order that the present collecting loop produces. The expected list of CorteMaximo, Rotar and NivelesCorte therefore needs no reordering. On a fresh editor the result is compared with an empty std::vector<int>, which is exactly as strict as asserting each index in turn. When it fails, gtest prints the offending indices, so the information that the streamed i gives today is kept.

For the margins, MargenesDe builds a vector from MargenIzq, MargenDer, MargenInf and MargenSup. The one trap is the order: ROpciones declares MargenSup before MargenInf, while the typed text puts the bottom before the top. I keep the typed order, since that is what the case rows use. For the input "10,20,30,40:1,3-4" the present lines compare 10, 20, 30 and 40 one at a time. The new lines compare the vector {10, 20, 30, 40} once, and a swapped bottom and top would still show up as 40 before 30.

The cost of this grouping is that a failure no longer names the field. It prints both lists instead, and the position identifies the margin. I accept that, because seeing all four values together usually explains a parsing mistake faster than a single mismatched number does.

For the rejected text I compare with MargenesDe(Milimetros()) instead of writing four zeros. The statement to pin down is that the margins stay as they were loaded, and this expresses it without assuming anything about the default of each margin. The existing assertion that MargenIzq is 0 stays beside it, so no check is lost. If the 3 of "1,x,3,4" were stored as the bottom margin, the present assertion would still pass, whereas the new comparison would fail.

The grids in the two conversion tests are both 3 by 7 and are filled through AsignarCelda with explicit coordinates. GrillaCon takes the rows of texts and places the first at row 1, starting from column 1, so the header row and the record-number column remain empty as they are today. The first conversion grid becomes {"2440mm", "1220", "5"} followed by {"15"}, which puts 2440mm at (1, 1), 1220 at (1, 2), 5 at (1, 3) and 15 at (2, 1), the same cells as before. Cell (2, 2) receives no text and therefore stays empty.

The overflow grid is {"100"} and {"40000"}, one cell per row. I keep the fixed 3 by 7 size inside the function instead of deriving it from the texts, because otherwise a short row would produce a narrower grid than the one tested now. The copy named original is still taken before the conversion, so the comparison of the whole grid keeps its meaning.

I leave the assertions on converted cells as individual comparisons. Comparing the converted grid with an expected CGrilla would be shorter, but CGrilla declares no printer for gtest, so a mismatch would most likely show raw bytes instead of the texts. Per-cell checks report the actual string, which matters when the mistake is a decimal or a unit name.

No production behaviour is involved, so the existing expectations are the safety net for this work. The new functions belong in the anonymous namespace next to Milimetros, where they cannot clash with other test sources. What needs care is that the inputs stay identical: the same options loaded, the same margin texts and the same cells. The only new demand on the editor is that a refused margin text leaves all four margins as loaded, which is what the comment in that test already promises.

@@ -25,14 +25,52 @@
     return o;
 }
 
+// An editor that already holds the given options, by default those of Milimetros.
+CEdicionOpciones Cargada(const ROpciones& opciones = Milimetros()) {
+    CEdicionOpciones e;
+    e.Cargar(opciones);
+    return e;
+}
+
+// The parameters that the editor disables, in ascending order.
+std::vector<int> Deshabilitados(const CEdicionOpciones& e) {
+    std::vector<int> indices;
+    for (int i = 0; i < CEdicionOpciones::CantidadParametros; ++i) {
+        if (!e.Habilitado(i)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The four margins in the order in which they are typed: left, right, bottom, top.
+std::vector<int> MargenesDe(const ROpciones& o) {
+    return {o.MargenIzq, o.MargenDer, o.MargenInf, o.MargenSup};
+}
+
+// A 3 x 7 grid with the given texts. The first list goes to row 1, and every list starts at
+// column 1, so the header row and the record-number column stay empty.
+CGrilla GrillaCon(const std::vector<std::vector<std::string>>& filas) {
+    CGrilla g(3, 7);
+    int fila = 0;
+    for (const std::vector<std::string>& textos : filas) {
+        ++fila;
+        int columna = 0;
+        for (const std::string& texto : textos) {
+            ++columna;
+            g.AsignarCelda(fila, columna, texto);
+        }
+    }
+    return g;
+}
+
 } // namespace
 
 TEST(EdicionOpciones, NivelFinalBajaElInicial) {
     ROpciones o = Milimetros();
     o.NivelOptimizacionFinal = 2;
     o.NivelOptimizacionInicial = 3; // as a file may hold it
-    CEdicionOpciones e;
-    e.Cargar(o);
+    CEdicionOpciones e = Cargada(o);
     // Setting the final level to 2 lowers the initial level from 3 to 2. After that an initial
     // level above the final is refused with false.
     e.FijarNivelFinal(2);
@@ -45,28 +83,19 @@
 }
 
 TEST(EdicionOpciones, BarrasDeshabilitanTresParametros) {
-    CEdicionOpciones e;
-    e.Cargar(Milimetros());
-    for (int i = 0; i < CEdicionOpciones::CantidadParametros; ++i) {
-        EXPECT_TRUE(e.Habilitado(i)) << i;
-    }
+    CEdicionOpciones e = Cargada();
+    EXPECT_EQ(Deshabilitados(e), std::vector<int>{});
     // Barras is set directly on the options, not through a setter. Exactly the three listed
     // parameters become disabled.
     e.Opciones().Barras = true;
-    std::vector<int> deshabilitados;
-    for (int i = 0; i < CEdicionOpciones::CantidadParametros; ++i) {
-        if (!e.Habilitado(i)) {
-            deshabilitados.push_back(i);
-        }
-    }
-    EXPECT_EQ(deshabilitados,
+    EXPECT_EQ(Deshabilitados(e),
               (std::vector<int>{CEdicionOpciones::CorteMaximo, CEdicionOpciones::Rotar,
                                 CEdicionOpciones::NivelesCorte}));
 }
 
 struct RCasoMargenes {
     const char* Texto;
-    int Izq, Der, Inf, Sup;
+    std::vector<int> Valores; // in the order of MargenesDe
     const char* Lista;
     const char* Canonico;
 };
@@ -78,34 +107,32 @@
 // zero as a bare 0, and always ends with a colon and the list.
 TEST_P(Margenes, IzqDerInfSupYLista) {
     const RCasoMargenes& c = GetParam();
-    CEdicionOpciones e;
-    e.Cargar(Milimetros());
+    CEdicionOpciones e = Cargada();
     e.Fijar(CEdicionOpciones::Margenes, c.Texto);
-    const ROpciones& o = e.Opciones();
-    EXPECT_EQ(o.MargenIzq, c.Izq);
-    EXPECT_EQ(o.MargenDer, c.Der);
-    EXPECT_EQ(o.MargenInf, c.Inf);
-    EXPECT_EQ(o.MargenSup, c.Sup);
-    EXPECT_EQ(o.MaterialesConMargen, c.Lista);
+    EXPECT_EQ(MargenesDe(e.Opciones()), c.Valores);
+    EXPECT_EQ(e.Opciones().MaterialesConMargen, c.Lista);
     EXPECT_EQ(e.Texto(CEdicionOpciones::Margenes), c.Canonico);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Margenes,
-                         ::testing::Values(RCasoMargenes{"10,20,30,40:1,3-4", 10, 20, 30, 40,
-                                                         "1,3-4", "10mm,20mm,30mm,40mm:1,3-4"},
-                                           RCasoMargenes{"10,20,30,40", 10, 20, 30, 40, "",
-                                                         "10mm,20mm,30mm,40mm:"},
-                                           RCasoMargenes{"5", 5, 0, 0, 0, "", "5mm,0,0,0:"}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Margenes,
+    ::testing::Values(RCasoMargenes{"10,20,30,40:1,3-4",
+                                    {10, 20, 30, 40},
+                                    "1,3-4",
+                                    "10mm,20mm,30mm,40mm:1,3-4"},
+                      RCasoMargenes{"10,20,30,40", {10, 20, 30, 40}, "", "10mm,20mm,30mm,40mm:"},
+                      RCasoMargenes{"5", {5, 0, 0, 0}, "", "5mm,0,0,0:"}));
 
 TEST(EdicionOpciones, TextosQueNoSonValores) {
-    CEdicionOpciones e;
-    e.Cargar(Milimetros());
+    CEdicionOpciones e = Cargada();
     e.Fijar(CEdicionOpciones::AnchoCorte, "4");
     EXPECT_THROW(e.Fijar(CEdicionOpciones::AnchoCorte, "abc"), EConversion);
-    // No margin is assigned when one value fails, so MargenIzq keeps 0 instead of taking the 1.
+    // No margin is assigned when one value fails: all four stay as loaded, and MargenIzq keeps 0
+    // instead of taking the 1.
     EXPECT_THROW(e.Fijar(CEdicionOpciones::Margenes, "1,x,3,4"), EConversion);
     EXPECT_EQ(e.Opciones().AnchoCorte, 4);
     EXPECT_EQ(e.Opciones().MargenIzq, 0);
+    EXPECT_EQ(MargenesDe(e.Opciones()), MargenesDe(Milimetros()));
     e.Fijar(CEdicionOpciones::NivelesCorte, "3");
     // Unlike the kerf, a non-numeric cut level does not throw. The previous value 3 stays.
     e.Fijar(CEdicionOpciones::NivelesCorte, "tres");
@@ -119,8 +146,7 @@
 }
 
 TEST(EdicionOpciones, TipoDeUnidadYMuestra) {
-    CEdicionOpciones e;
-    e.Cargar(Milimetros());
+    CEdicionOpciones e = Cargada();
     e.Opciones().Precision = 2;
     // With precision 2 the largest cell value, 65535, is shown as 655.35 followed by the unit
     // name.
@@ -149,11 +175,7 @@
     ROpciones unidades = antes;
     unidades.NombreUnidad = "cm";
     unidades.Precision = 1;
-    CGrilla g(3, 7);
-    g.AsignarCelda(1, 1, "2440mm");
-    g.AsignarCelda(1, 2, "1220");
-    g.AsignarCelda(1, 3, "5");
-    g.AsignarCelda(2, 1, "15");
+    CGrilla g = GrillaCon({{"2440mm", "1220", "5"}, {"15"}});
     const double factor = CEdicionOpciones::LeerEscala(" 0.1 ");
     CEdicionOpciones::ConvertirGrilla(g, factor, antes, unidades);
     EXPECT_EQ(g.Celda(1, 1), "244.0cm");
@@ -178,9 +200,7 @@
 
 TEST(EdicionOpciones, ConversionQueNoCabeNoCambiaNada) {
     const ROpciones antes = Milimetros();
-    CGrilla g(3, 7);
-    g.AsignarCelda(1, 1, "100");
-    g.AsignarCelda(2, 1, "40000");
+    CGrilla g = GrillaCon({{"100"}, {"40000"}});
     const CGrilla original = g;
     // Row 2 would become 80000, above 65535, so the call throws. Row 1 keeps 100 as well, because
     // the whole grid is left unchanged.
